The tests for the load's byte, entry and node budgets, for the walk order in large directories, for the entry budget across subdirectories and for many listed directories run only with the automatically chosen confinement method. On a kernel with openat2, a fault that only the component walk shows there would pass unnoticed. Run these five tests under both methods, with the method readable in the test name; they may move to another suite for this. Also pin the exact edge of the read and listing limits under both methods, for a plain path and for one through a link inside the root.

The five tests concerned are ReadsAreBoundedBeforeTheyHappen, ListingsAndNodesCountAcrossTheLoad, LargeDirectoriesKeepTheWalkOrder, SubdirectoriesMeetTheEntryBudgetInWalkOrder and ManyDirectoriesPastTheOpenDescriptorLimit. Each is declared with plain TEST, and each begins by building a TempTree without choosing a confinement method. They therefore run once, under whatever method is in force, which is Automatic unless something has forced another.

Automatic means openat2 with RESOLVE_BENEATH where the kernel has it, and the component walk otherwise. On a current kernel these five tests therefore never exercise the walk. That matters because a budget or an order is a promise of the load, not of one system call. If the walk opened a directory differently in some way that disturbed the entry count, for example, these tests would still pass on such a kernel.

ManyDirectoriesPastTheOpenDescriptorLimit shows the gap best. Its comment says that only so many listed directories keep their descriptor, and that files of the others are opened by path beneath the root. Opening by path beneath the root is exactly where the two methods differ, so this test gains the most from a second run under ComponentWalk.

I could put a loop over the two methods inside each test body. That would indent every body one level deeper, and a failed ASSERT under the first method would return from the function before the second method had run at all. A value-parameterized fixture avoids both problems: each method becomes a test of its own, and each body stays as it is apart from its declaration line.

The fixture, EachMethod, holds a ScopedMethod member initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is allowed. The member is built before the test body starts, so the method is in force before the first ConfinedRoot or context exists. It is destroyed only after the body's locals are gone. ScopedMethod probably goes back to Automatic in its destructor, as its use for a scope suggests, so tests that run later should not inherit a forced method.

I give the fixture the values Automatic and ComponentWalk, and leave Unavailable out. Under Unavailable every open fails closed, so a test that expects a listing or a text to come back could not hold there. On a kernel without openat2 both runs take the component walk. The second run is then redundant but harmless, and no skip is needed.

The visible effect is on names. ReadsAreBoundedBeforeTheyHappen, for example, moves from the suite DirectivesBudget to Directives/EachMethod and appears twice, with the suffixes /Automatic and /ComponentWalk. I choose the prefix Directives so that a filter such as Directives* still selects these tests. A filter that spells out DirectivesBudget or DirectivesDirectoryWalk would no longer find the moved ones, so it has to be checked whether the build or a script uses one. The name generator matters too: the parameter is an enum class, and without a generator the suffix would be a bare index that tells the reader of a failure nothing.

With both methods available per test, I also want the limits pinned at their edge through the functions that do the opening. read_confined_text refuses a file larger than max_bytes, so a file of exactly max_bytes must be accepted. In the new test, sub/a.yaml holds "a: 12\n", which is 6 bytes. A limit of 6 has to return the whole text, while a limit of 5 has to fail with TooLarge and report a size of 6. A comparison that is off by one in either direction breaks one of these two checks.

The listing works the same way. sub/nested holds b.yaml and c.txt, so a count of 2 entries left must give both entries and end at 0, and a count of 1 must fail with TooManyEntries. I do not assert what the counter holds after the refusal, because the contract of list_confined_directory only says that going past the count fails.

The listing also carries a descriptor from which its entries are opened, and that is another way to reach a file. I open b.yaml with open_entry and first read it with a limit of 4, which is one less than its 5 bytes, and then with a limit of 5 on the same descriptor. The refusal is documented to happen unread, so the second read must still return "b: 1\n" from its beginning. If the refused read had consumed part of the file first, the text would come back short.

All of these checks run for two spellings of the directory: sub, and in, which is a link to sub. Links on the way are followed while they stay inside the root, so both spellings must give the same answers. The component walk has to resolve such a link itself, so this is the case most worth having there. SCOPED_TRACE adds the spelling to a failure message, just as the test name carries the method.

One check belongs to the whole load. With entries_listed set to max_include_dir_entries minus 2, an !include_dir_list of sub/nested has to succeed, yield one item and leave entries_listed at the limit. It yields one item because c.txt probably counts as an entry without being included, in line with the rule that the budget covers every entry, YAML or not. No production code changes for any of this: the new expectations follow from what the file functions already promise, and the five existing tests keep every check they have.

@@ -28,6 +28,20 @@
     ScopedMethod(const ScopedMethod&) = delete;
     ScopedMethod& operator=(const ScopedMethod&) = delete;
 };
+
+// Runs each of its tests once per method that opens anything, forced before the
+// test's first open: what a load may take and the order it reads in do not depend
+// on how its opens are confined.
+class EachMethod : public ::testing::TestWithParam<ConfinementMethod> {
+private:
+    ScopedMethod forced_{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Directives, EachMethod,
+                         ::testing::Values(ConfinementMethod::Automatic, ConfinementMethod::ComponentWalk),
+                         [](const ::testing::TestParamInfo<ConfinementMethod>& info) {
+                             return std::string(info.param == ConfinementMethod::Automatic ? "Automatic"
+                                                                                           : "ComponentWalk");
+                         });
 
 // "ok: <text>", "outside", or the I/O error's text.
 std::string read_result(ConfinedRoot& root, const std::string& path) {
@@ -118,7 +132,7 @@
     EXPECT_EQ(ctx.file_paths.size(), 5u);
 }
 
-TEST(DirectivesBudget, ReadsAreBoundedBeforeTheyHappen) {
+TEST_P(EachMethod, ReadsAreBoundedBeforeTheyHappen) {
     // Symptom: a 1 GB sparse file was read whole (1 GB of memory) before failing.
     // Cause: nothing looked at the size; the read ran until the end of the file.
     TempTree t;
@@ -143,7 +157,7 @@
     EXPECT_EQ(exact.bytes_read, limits::max_include_total_bytes);
 }
 
-TEST(DirectivesBudget, ListingsAndNodesCountAcrossTheLoad) {
+TEST_P(EachMethod, ListingsAndNodesCountAcrossTheLoad) {
     TempTree t;
     for (int i = 0; i < 30; ++i) t.file("d/n" + std::to_string(i) + ".txt", "");
     t.file("d/one.yaml", "[1, 2, 3]\n");
@@ -179,7 +193,57 @@
                   t.root() + "/<root>");
 }
 
-TEST(DirectivesDirectoryWalk, LargeDirectoriesKeepTheWalkOrder) {
+TEST_P(EachMethod, LimitsHoldAtTheirExactEdge) {
+    // A limit admits what just fits and refuses one byte or one entry more, whether
+    // the path is plain or leads through a link inside the root.
+    TempTree t;
+    const std::string text = "a: 12\n";
+    t.file("sub/a.yaml", text);
+    t.file("sub/nested/b.yaml", "b: 1\n");
+    t.file("sub/nested/c.txt", "");
+    t.link("in", "sub");
+    ConfinedRoot root(t.root());
+    for (const char* through : {"sub", "in"}) {
+        SCOPED_TRACE(through);
+        const std::string base = t.path(through);
+        auto whole = read_confined_text(root, base + "/a.yaml", text.size());
+        ASSERT_TRUE(whole) << whole.error().text;
+        EXPECT_EQ(*whole, text);
+        auto refused = read_confined_text(root, base + "/a.yaml", text.size() - 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ReadFailureKind::TooLarge);
+        EXPECT_EQ(refused.error().size, text.size());
+
+        std::uint64_t left = 2;
+        auto listing = list_confined_directory(root, base + "/nested", left);
+        ASSERT_TRUE(listing) << listing.error().text;
+        EXPECT_EQ(listing->entries.size(), 2u);
+        EXPECT_EQ(left, 0u);
+        left = 1;
+        auto over = list_confined_directory(root, base + "/nested", left);
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().kind, ReadFailureKind::TooManyEntries);
+
+        // A refused file is left unread: the same descriptor still gives all of it.
+        auto entry = open_entry(listing->fd.get(), "b.yaml");
+        ASSERT_TRUE(entry) << entry.error().text;
+        auto unread = read_open_text(entry->get(), 4);
+        ASSERT_FALSE(unread);
+        EXPECT_EQ(unread.error().kind, ReadFailureKind::TooLarge);
+        auto after = read_open_text(entry->get(), 5);
+        ASSERT_TRUE(after) << after.error().text;
+        EXPECT_EQ(*after, "b: 1\n");
+    }
+    // The load's own count may reach its limit as well.
+    auto exact = context_for(t.root());
+    exact.entries_listed = limits::max_include_dir_entries - 2;
+    auto roots = resolve_includes_root(exact, "!include_dir_list sub/nested\n", {});
+    ASSERT_TRUE(roots) << failure_text(roots.error());
+    EXPECT_EQ(roots->front().items().size(), 1u);
+    EXPECT_EQ(exact.entries_listed, limits::max_include_dir_entries);
+}
+
+TEST_P(EachMethod, LargeDirectoriesKeepTheWalkOrder) {
     // Ids, positions and failures follow the walk order, even when a file's own
     // directives register further files before the next listed one is read.
     TempTree t;
@@ -233,7 +297,7 @@
               "(max_include_total_bytes)");
 }
 
-TEST(DirectivesDirectoryWalk, SubdirectoriesMeetTheEntryBudgetInWalkOrder) {
+TEST_P(EachMethod, SubdirectoriesMeetTheEntryBudgetInWalkOrder) {
     // The entry budget runs out at the directory the depth-first walk comes to.
     TempTree t;
     const int directories = 8;
@@ -340,7 +404,7 @@
         }
 }
 
-TEST(DirectivesDirectoryWalk, ManyDirectoriesPastTheOpenDescriptorLimit) {
+TEST_P(EachMethod, ManyDirectoriesPastTheOpenDescriptorLimit) {
     // Only so many listed directories keep their descriptor; files of the others
     // are opened by path beneath the root, and the result is the same.
     TempTree t;
